The start light fuzz target does not let its input alone decide a run. A remote start can take different values from the same bytes under another compiler, and runs in one process share a settings folder, so a saved finding may not repeat. Ordinary times also stop about eight minutes before midnight, and ordinary dates name one day only, so starts across midnight are hardly tried. The same bytes should give the same run, and ordinary times and dates should cover the whole day and the following one. Previously saved inputs may change their meaning.

A fuzz target is useful only if a saved input repeats what it found. Here that fails in two places, and in a third the input cannot express the situation that is most interesting for a start light, a start near midnight. All three concern how bytes become a run, so I treat them as one problem.

The first fault is in case 4, the remote start. The call to `sema.startSequence` has four `in.get` calls among its arguments, and each of them moves the front of the input. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets which bytes.

Take an op byte of 4 followed by the byte 01 and twenty zero bytes. Evaluated from left to right, the mode is 1, which is `SEQUENCE_MODE_AUTO`, and the other values are zero. Evaluated from right to left, the last argument takes the first four bytes and becomes 1, and the mode gets the last byte and becomes 0, which is `SEQUENCE_MODE_MANUAL`. The same file therefore describes two different starts, and a crash found with one build may not appear in another.

I cure this by reading each value in a statement of its own and passing the finished values to the call. The statements follow the order of the arguments, so a build that already evaluates from left to right keeps its byte order within this step. The parameter names are not something I can settle here, so `time`, `date` and `repetition` follow the setters used earlier in the setup, and the last value simply becomes `extra`.

The starting-list entries also have two reads in one expression, but those stand inside braces, where the language does guarantee left to right. They are not wrong today. I still give them two named values, because the rule I want to state beside `Reader` is simple: two reads never stand among the arguments of one call. A reader should not have to remember that braces and parentheses differ here. The values of the entries stay the same for the same bytes.

The second fault is the static `QTemporaryDir`. It is made once per process, and each `Sema` is given the same `Cadrix.ini` inside it. `Sema` probably reads that file when it is made and writes settings such as the interval table or the mode to it. If so, a later run starts from whatever an earlier one left there. Replayed alone in a fresh process, the later input would start from an empty folder and could behave differently.

I considered keeping the folder and deleting the file before each run. That relies on knowing each file that `Sema` may put there, and on no settings object holding on to old content under the same path. A new folder for each run needs neither assumption. It costs creating and removing one directory per input, which I accept for a target whose findings have to repeat.

Lifetime matters with this choice. The folder has to exist until `sema` is destroyed, in case the destructor still saves something, so it is declared before `sema` and is therefore destroyed after it. `RunFolder` also stops the process with a clear message when the folder cannot be made. Otherwise `path()` would give an empty text, the settings would go to `/Cadrix.ini`, and that file would again be shared between runs. Such a stop looks like a finding to the fuzzer, but the message tells what it is.

The third fault is the time of day. Both the clock at the start and the ordinary start time come from `in.get<uint32_t>() % DateTime::DAY`. `DateTime::DAY` is 4,320,000,000 ticks and the largest `uint32_t` is 4,294,967,295, so the modulo never changes anything. The latest time is 23:51:39 and a fraction, and the last 25,032,704 ticks of the day, about 500 seconds, never come up. A run can get the clock close to midnight only when a jump in case 0 happens to take it there, and an ordinary start time cannot lie there at all.

`timeOfDay` takes 64 bits instead and reduces them by the length of the day. With the bytes FF F7 7D 01 01 00 00 00 the present code uses the first four and gets 25,032,703 ticks, roughly 00:08:20. The new code gets 4,319,999,999, the last tick before midnight. The calculation is unsigned and the result is always below one day, so the conversion back to `qint64` is safe.

Keeping four bytes was tempting, because it would leave the layout of saved inputs alone. But 32 bits cannot name each tick of a day. Reading them as a signed distance from midnight would only move the gap to noon, and scaling them would skip ticks. Eight bytes are the honest answer. The price is that the values after the clock move by four bytes, and by four more when the start time is ordinary. If a collection of saved inputs is kept, it still works as seed material, but its files describe other runs than before.

Reaching the last minutes of the day is not enough while the ordinary start date is always `day`. With the clock shortly before midnight, a start at ten seconds past midnight would then lie almost a day in the past, unless the full 64-bit date happened to fit. So bit 2 of the byte that already chooses the kind of date now picks `nextDay`. Odd values still take the whole 64-bit range, so the extreme dates are not lost.

A remote start needs the same choice. Bit 16 still decides whether it has a date. Bit 32 now makes that date the next day, and bit 64 takes an ordinary time of day where otherwise any 64-bit value is used. The step is chosen by `op % 16`, so these bits do not affect which case runs: 20 gives a start dated `day`, 52 one dated `nextDay`, and 36 one without a date. Both kinds of time take eight bytes, so the later values of the step stay in place.

To verify this, I would run one saved input alone and again after several others, and compare coverage; I would also replay it with builds from two compilers. Two hand-made inputs are worth keeping as seeds: one whose clock starts on the last tick of the day with an ordinary start on the next day, and one with an op byte of 116, which is a remote start with an ordinary time dated the next day. Longer runs may well reach midnight code in `Sema` that was rarely tried before, and any crash there would be a finding to handle separately.

@@ -2,6 +2,9 @@
 // repetition, starting-list entries and a schedule of steps on a fake
 // clock with key presses, line events, pauses and remote starts between
 // them. Every step must end; nothing may crash or overflow.
+// The bytes alone are to decide a run: an input does the same whatever
+// compiler built this file and whatever inputs ran before it in the same
+// process, so that a saved input repeats what it once found.
 #include "DateTime.h"
 #include "Sema.h"
 
@@ -20,6 +23,9 @@
 // Takes values off the front of the input by raw byte copy. When fewer bytes are left than a value
 // needs, the rest of it stays zero: an int32_t read from two bytes gets those two and two zero
 // bytes. A used-up reader goes on giving zeros and never reads past the end.
+// Each read moves the front on, so the order of the reads is part of what an input means. Two reads
+// never stand among the arguments of one call: there the compiler chooses the order, and the same
+// bytes would give different values in different builds.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -33,11 +39,32 @@
         n -= k;
         return v;
     }
+    // Any tick of a day, from midnight to the last one before the next midnight. It takes 64 bits
+    // because a day has more ticks (4 320 000 000) than 32 bits can count: from a uint32_t the last
+    // eight minutes of the day would never come up.
+    qint64 timeOfDay()
+    {
+        return static_cast<qint64>(get<uint64_t>() % static_cast<uint64_t>(DateTime::DAY));
+    }
 };
 
 // The time Sema sees, through the function given to DateTime::setClock. Each run sets it anew
 // before it makes a Sema, so no run depends on the one before.
 qint64 g_now = 0;
+
+// The folder for the settings of one run. Each run has its own, so that a Sema never finds what the
+// Sema of an earlier run has saved. The folder and its content go with the object.
+struct RunFolder {
+    QTemporaryDir dir;
+    RunFolder()
+    {
+        // Without a folder the path would be empty and all runs would share one file in the root
+        // directory.
+        if (!dir.isValid())
+            qFatal("sema_fuzz: cannot make a temporary folder for the settings");
+    }
+    QString settingsFile() const { return dir.path() + QStringLiteral("/Cadrix.ini"); }
+};
 
 // Runs pool tasks at once; nothing else is needed of the neighbours.
 struct Quiet : SemaHooks {
@@ -54,8 +81,6 @@
     static char name[] = "sema_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
-    // An object, not a pointer: its folder goes when the run exits.
-    static QTemporaryDir dir;
     static bool clockSet = [] {
         DateTime::setClock({[] { return g_now; }, {}});
         return true;
@@ -65,9 +90,12 @@
 
     Reader in{data, size};
     const qint64 day = 20000LL * DateTime::DAY;  // 2024-10-04
-    g_now = day + (in.get<uint32_t>() % DateTime::DAY);
+    const qint64 nextDay = day + DateTime::DAY;
+    g_now = day + in.timeOfDay();
 
-    Sema sema(nullptr, dir.path() + QStringLiteral("/Cadrix.ini"));
+    // Made before sema, so that the folder is still there while sema is destroyed.
+    const RunFolder folder;
+    Sema sema(nullptr, folder.settingsFile());
     sema.setHooks(std::make_shared<Quiet>());
 
     const int count = in.get<uint8_t>() % 24;
@@ -89,15 +117,19 @@
 
     auto list = QSharedPointer<StartingList>::create();
     const int entries = in.get<uint8_t>() % 8;
-    for (int i = 0; i < entries; ++i)
-        list->items.append(QSharedPointer<StartingListItem>::create(
-            StartingListItem{in.get<int16_t>(), g_now + in.get<int32_t>() * 5000LL}));
+    for (int i = 0; i < entries; ++i) {
+        const int16_t number = in.get<int16_t>();
+        const qint64 time = g_now + in.get<int32_t>() * 5000LL;
+        list->items.append(QSharedPointer<StartingListItem>::create(StartingListItem{number, time}));
+    }
     sema.startingList = list;
 
     // For each of these three values one bit chooses between the whole 64-bit range and an
-    // ordinary value.
-    const qint64 startTime = in.get<uint8_t>() & 1 ? in.get<int64_t>() : (in.get<uint32_t>() % DateTime::DAY);
-    const qint64 startDate = in.get<uint8_t>() & 1 ? in.get<int64_t>() : day;
+    // ordinary value. An ordinary date is the day on which the clock starts or, with a second bit,
+    // the next one: a clock shortly before midnight can so have its start shortly after it.
+    const qint64 startTime = in.get<uint8_t>() & 1 ? in.get<int64_t>() : in.timeOfDay();
+    const uint8_t dateKind = in.get<uint8_t>();
+    const qint64 startDate = dateKind & 1 ? in.get<int64_t>() : (dateKind & 2 ? nextDay : day);
     const qint64 repetition = in.get<uint8_t>() & 1 ? in.get<int64_t>() : in.get<int32_t>();
     sema.setStartTime(QVariant::fromValue<qlonglong>(startTime));
     sema.setStartDate(QVariant::fromValue<qlonglong>(startDate));
@@ -108,7 +140,7 @@
 
     for (int step = 0; step < 300 && in.n > 0; ++step) {
         // The low four bits choose the step and bit 16 is a separate flag: 6 and 22 both reach
-        // case 6, with false and true.
+        // case 6, with false and true. Case 4 also uses the bits 32 and 64.
         const uint8_t op = in.get<uint8_t>();
         switch (op % 16) {
         case 0: g_now += in.get<int32_t>(); break;            // clock jump
@@ -130,11 +162,18 @@
             break;
         }
         case 3: sema.changePause(); break;
-        case 4:
-            sema.startSequence(static_cast<E::SemaSequenceMode>(in.get<uint8_t>() % 4), in.get<int64_t>(),
-                               (op & 16) ? boost::optional<qint64>(day) : boost::none, in.get<int64_t>(),
-                               in.get<int32_t>());
+        // Bit 16 gives the start a date, which bit 32 moves to the next day. Bit 64 chooses an
+        // ordinary time of day instead of any 64-bit value; both take eight bytes.
+        case 4: {                                             // remote start
+            const auto mode = static_cast<E::SemaSequenceMode>(in.get<uint8_t>() % 4);
+            const qint64 time = (op & 64) ? in.timeOfDay() : in.get<int64_t>();
+            const boost::optional<qint64> date =
+                (op & 16) ? boost::optional<qint64>((op & 32) ? nextDay : day) : boost::none;
+            const int64_t repetition = in.get<int64_t>();
+            const int32_t extra = in.get<int32_t>();
+            sema.startSequence(mode, time, date, repetition, extra);
             break;
+        }
         case 5: sema.setSema(QStringLiteral("X"), static_cast<E::SemaColor>(in.get<uint8_t>() % 9)); break;
         case 6: sema.setSequenceStatus((op & 16) != 0); break;
         case 7: sema.sendStatus((op & 16) != 0); break;
